Lines that lie on filled surfaces in the arm scene do not show reliably. With both display switches on, the blue outline of a box shares its plane with the box's own grey faces, so parts of an edge can break up or vanish, depending on the viewing angle. The X and Z lines of the yellow axis marker have the same problem on the table's edge. These lines should win over the surface they lie on. The shift in depth this needs may apply to filled boxes even with outlines off. Colours, geometry and the caller's OpenGL state must stay unchanged.

DrawBox builds one set of faces and passes it to drawFaces for the fill, and then again for the outline if that switch is on. Both passes send the same vertices through the same matrix, so each outline lies exactly in the plane of the polygon it surrounds. Nothing in either branch separates the two in depth, so the depth test has to choose between surfaces that are equal in theory and differ only by how they are rasterised.

They do differ, because a polygon takes its depth at the pixel centre, while a line takes it along the line itself, which can pass up to about half a pixel away. Take a face whose depth changes by 0.002 per pixel. At one edge pixel the polygon may store 0.500 while the line arrives with 0.501. The line is farther, so it loses under either GL_LESS or GL_LEQUAL, and the grey pixel stays. At a neighbouring pixel the error has the other sign and the line wins. That gives the broken edge, and it changes as the camera moves. I assume the renderer has the depth test on, which it probably does for a scene like this.

The axis marker in DrawTable has the same weakness. Its origin is (-5.0, -3.65, -7.5), which is the left end of the table top at the start of slat -15. The X line therefore runs along that slat's top edge, and the Z line runs along the left edge of the slat tops. Only the Y line leaves the surface. A fix inside DrawBox alone would leave the marker broken, so the table's polygons need the same treatment.

I push the fills back with glPolygonOffset and leave the lines at their true depth. With a factor of 1 and units of 1, the polygon in the example goes from 0.500 to 0.502 plus one smallest resolvable depth step, and the line at 0.501 now passes. The factor matters because the error grows with the depth slope of the face, so a constant shift alone would fail on faces seen at a steep angle. The units cover faces that are parallel to the screen, where the slope is zero.

Other approaches are weaker. Making the outline box slightly larger would change the geometry and would need a different margin at each viewing distance. Relaxing the depth function to GL_LEQUAL does not help when the line really computes a larger depth, as it does in the example. Turning the depth test off for lines would show the hidden back edges through the faces.

The offset is OpenGL state, so it must not leak to the caller. A small scoped object, FillDepthOffset, saves GL_POLYGON_BIT, enables the offset and restores the attributes when it goes out of scope. That group does not include the current colour, so the colours set while it is alive behave as they do now. In DrawBox the object ends with the faces branch. In DrawTable it lives until the function returns, which is harmless because GL_POLYGON_OFFSET_FILL has no effect on the marker's lines.

I apply the offset to box faces even when switches.outlines is false. The table's fills are always pushed back, and shifting the boxes only in some modes would make the depth relation between box and table depend on a menu switch. The shift is tiny and only affects depth, so vertices and colours are the same. With only outlines on, the box branch with the offset does not run, but box lines that rest on the table top still gain from the table's offset.

A test should render a tilted box with both switches on and check that pixels along a front edge have the kBoxOutline colour, at several angles. A second test should sample the marker's X and Z lines over the slats. It is also worth checking that GL_POLYGON_OFFSET_FILL and the offset values are the same before and after DrawBox and DrawTable, including when the caller had set its own. The factor of 1 suits lines one pixel wide, so if the renderer sets a larger line width, that value still has to be checked.

@@ -3,7 +3,9 @@
  * SceneModel. Boxes are built as six five-vertex faces and drawn filled and/or outlined per the
  * switches. Each piece pushes the matrix, applies its part translations and pops. DrawArmScene
  * chains joint translations and rotations on the caller's matrix, so arm 2 and the tool inherit
- * arm 1's turn. DrawScrew makes and deletes a GLU quadric on each call.
+ * arm 1's turn. DrawScrew makes and deletes a GLU quadric on each call. Filled polygons are pushed
+ * back slightly in depth so that lines lying on them stay visible; the amount is a rasterisation
+ * setting, not part of the model, and stands in this file.
  */
 #include "view3d/armscene.h"
 
@@ -63,6 +65,27 @@
     };
     return {zFace(z0), xFace(x0), xFace(x1), zFace(z1), yFace(y1), yFace(y0)};
 }
+
+// How far filled polygons go back in depth, in glPolygonOffset's terms. The factor scales with the
+// depth slope of the polygon, which covers a line passing up to half a pixel from the pixel centre.
+// The units add the smallest resolvable depth step, for polygons parallel to the screen.
+constexpr GLfloat kFillOffsetFactor = 1.0f;
+constexpr GLfloat kFillOffsetUnits = 1.0f;
+
+// While it lives, filled polygons are drawn slightly behind their true depth, so that lines in the
+// same plane win the depth test. Lines keep their true depth. The caller's polygon state comes back
+// at the end; the current colour is not part of that state and is left alone.
+class FillDepthOffset {
+public:
+    FillDepthOffset() {
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(kFillOffsetFactor, kFillOffsetUnits);
+    }
+    ~FillDepthOffset() { glPopAttrib(); }
+    FillDepthOffset(const FillDepthOffset&) = delete;
+    FillDepthOffset& operator=(const FillDepthOffset&) = delete;
+};
 
 void drawFaces(const std::array<Face, 6>& faces, GLenum mode) {
     for (const Face& face : faces) {
@@ -142,9 +165,13 @@
     const std::array<Face, 6> faces = boxFaces(x0, y0, z0, x1, y1, z1);
     if (switches.faces) {
         setColour(kBoxFace);
+        // Applied with outlines off as well, so that boxes and table keep one depth relation in
+        // every display mode.
+        const FillDepthOffset offset;
         drawFaces(faces, GL_POLYGON);
     }
     if (switches.outlines) {
+        // The same vertices as the faces, at their true depth and so just in front of them.
         setColour(kBoxOutline);
         drawFaces(faces, GL_LINE_LOOP);
     }
@@ -154,6 +181,9 @@
 }
 
 void DrawTable() {
+    // Covers the slats and the base plate. It lasts to the end of the function, but the axis
+    // marker consists of lines, which the fill offset does not move.
+    const FillDepthOffset offset;
     for (int i = kFirstSlat; i <= kLastSlat; ++i) {
         // Slats run from -15*0.5 = -7.5 to 14*0.5+0.25 = 7.25 in z: thirty slats with gaps of
         // 0.25.
@@ -170,7 +200,8 @@
     glEnd();
 
     // The push keeps the translation to the marker origin out of the table's frame. The three
-    // lines mark +X, +Y and +Z, each 2 units long.
+    // lines mark +X, +Y and +Z, each 2 units long. The X and Z lines run along the edges of the
+    // slat tops, so they show only because the slats are pushed back in depth.
     glPushMatrix();
     translate(kAxisMarkerOrigin);
     setColour(kAxisMarker);
